The centring tests only lay out "AB", a text without spaces or line feeds. Titles and messages contain both, and each leaves an empty reference among the glyphs that centring has to move. A fault there would go unnoticed. Please cover centred text with a space inside it, centred text over two lines where the last line is shorter, longer or just one glyph, and a keep limit that ends on a space. Check positions as thoroughly as for running text, and compare the sprite instance's x for both kinds. Existing checks must stay.

The centring test lays out "AB" with every glyph kept and again with a keep of 1. Neither call puts a space or a line feed in the text, so the vector that centring walks holds real elements and no null references. That is the easy case, and it is the only one these tests give to layout_text_centred.

The gap matters because of what the layout functions promise. Their contract says that spaces and line feeds still append a reference, an empty one, so that reference i belongs to character i. Centring then moves the kept glyphs left by half the width of the last line. A loop that dereferences each kept reference without looking would work for "AB" and crash on "A B". Measuring the first line instead of the last would also give the right result for "AB".

The running-text test already has the right form of check. It compares the number of references, whether each one is null, the x and y of each real element, and whether that element is on the global list. However, the placed struct and the comparison loop live inside that one test, so a centring test would need a second copy. I prefer to move both into the fixture, as the type placed and a member expect_placed, and let both tests describe their results in the same way.

I could instead add the centred rows to the running-text table with a flag that picks the layout function. I decide against that, because the running-text test also expects a pen_x_after for each row. Whether centring leaves the pen alone is not something I want to assert on a guess. Its left margin of 20 would also differ from the start x of 100. A separate table for centred text avoids both problems.

The margin needs care. A line feed returns to cursor.left_margin, whereas the first character starts at the x that is passed in. The contract speaks of the width of the last line, but it does not say what happens when the margin and the start x differ. I therefore set left_margin to 100, equal to the start x. Every line then begins at 100 before the shift, and the width is the same whether it is measured from the margin or from the start. What happens with a different margin still has to be checked in the implementation.

Take "A B" at (100, 50) as the first example. An 'A' advances the pen by 15, and a space and a 'B' advance it by 16 each, so the text is 47 wide and half of that is cut to 23. The 'A' moves from 100 to 77 and the 'B' from 131 to 108, with a null reference between them. The present centring test has no such input. The new table expects exactly those three entries, so both a crash on the null reference and a width that ignores the space would show up.

The second example is "AB\nA". The last line is 15 wide, so the shift is 7, and the three glyphs end at x 93, 108 and 93, with the last one at y 66. If the first line's width of 31 were used, the shift would be 15 and the first glyph would land at 85. The reverse text, "A\nAB", has the longer line last and shifts everything by 15. Together the two rows pin the last line as the one that counts, whichever line is longer. "A\nB" adds the plain case of one glyph on each line, with a shift of 8.

The keep limit deserves its own case, because it counts characters and not visible glyphs. With "A B" and a keep of 2, the caller receives the 'A' and the empty reference of the space, while the 'B' is created but not returned. The shift still comes from the full width of 47, just as the existing "AB" case with a keep of 1 shifts by half of the full 31. So the 'A' goes to 77 and the 'B' stays at 131. I check the list size first, since the next line indexes the second element.

The sprite instance holds its own x, and the present centring test checks it for the first glyph of "AB" alone. The shared comparison is a good place to check it for every real element, because an element moved without syncing its instance would be drawn in the old place. This also adds the check to the running-text rows. There it should hold as well, since a placed glyph has to be synced before it is drawn, and at the rig's scale both values are plain window pixels.

Moving the loop into a member function changes one detail of how failures behave. An ASSERT in a helper returns from the helper, not from the test. In the running-text test a wrong reference count therefore no longer ends the whole test, and the remaining rows still run. Nothing after the call dereferences refs there, as only cursor.pen_x is compared, so this is safe. SCOPED_TRACE in the loop still names the text of the failing row, and the index is still streamed into the messages.

Laying out several texts also means emptying two containers, the caller's vector and the global list. The running-text loop and the centring test each spell out both calls today. A leftover element matters most in the keep cases, which look up the second entry of the global list by index. A small start_over member empties both, and the new cases use it too, so nobody can forget one of them. The comment at the top of the file describes this clearing, so it has to name the helpers now.

The texts, positions and pen values of the running-text rows do not change, and neither do the existing checks on "AB". The new expectations rest on the widths and the line step of 16 that the running-text test uses, and on the stated contract for spaces, line feeds and the last line. No production code is involved. If one of the new rows fails, it points either at a fault in centring or at a contract comment that needs correcting.

@@ -3,7 +3,8 @@
  * tables. A text_cursor carries the font, pen, margin, scale and spacing from one place_glyph call
  * to the next, and layout_text and layout_text_centred run a whole string through it. The elements
  * go on the global screen element list, while the caller's vector receives references to the kept
- * ones. Tests that lay out several texts therefore clear both the vector and the list in between.
+ * ones, so start_over empties both between two texts. expect_placed compares the vector with the
+ * place that each character should have.
  */
 #include <vector>
 
@@ -24,6 +25,31 @@
     texture_rig rig{{{"FONT1", 256, 64}, {"FONT3", 256, 64}, {"FONT1YEL", 256, 64}}};
     text_cursor cursor{&ostrel::font1()};
     std::vector<screen_element_ref> refs;
+
+    // Where one character of a text should be. Spaces and line feeds have no element.
+    struct placed {
+        bool element;
+        float x, y;
+    };
+
+    void start_over() {
+        refs.clear();
+        screen_elements().clear();
+    }
+
+    // Compares refs with the expected places, reference i with character i.
+    void expect_placed(const std::vector<placed>& expected) const {
+        ASSERT_EQ(refs.size(), expected.size());
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            ASSERT_EQ(refs[i] != nullptr, expected[i].element) << i;
+            if (!refs[i]) continue;
+            EXPECT_EQ(refs[i]->x, expected[i].x) << i;
+            EXPECT_EQ(refs[i]->y, expected[i].y) << i;
+            // What is drawn is the instance, so its x must agree with the element's.
+            EXPECT_EQ(refs[i]->instance.x, expected[i].x) << i;
+            EXPECT_TRUE(screen_elements().contains(refs[i].get())) << i;
+        }
+    }
 };
 
 TEST_F(glyph_layout_test, glyph_sizes_and_texels_from_the_tables) {
@@ -67,10 +93,6 @@
 
 TEST_F(glyph_layout_test, text_runs_on_with_spaces_and_line_feeds) {
     cursor.left_margin = 20;
-    struct placed {
-        bool element;
-        float x, y;
-    };
     struct row {
         std::string_view text;
         std::vector<placed> expected;
@@ -88,17 +110,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        refs.clear();
-        screen_elements().clear();
+        start_over();
         layout_text(refs, cursor, 100, 50, r.text, keep_all_glyphs);
-        ASSERT_EQ(refs.size(), r.expected.size());
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            ASSERT_EQ(refs[i] != nullptr, r.expected[i].element) << i;
-            if (!refs[i]) continue;
-            EXPECT_EQ(refs[i]->x, r.expected[i].x) << i;
-            EXPECT_EQ(refs[i]->y, r.expected[i].y) << i;
-            EXPECT_TRUE(screen_elements().contains(refs[i].get()));
-        }
+        expect_placed(r.expected);
         EXPECT_EQ(cursor.pen_x, r.pen_x_after);
     }
 }
@@ -124,14 +138,45 @@
     // The sprite instance holds its own x, which must move along with the element's.
     EXPECT_EQ(refs[0]->instance.x, 85.0f);
     // Only the kept ones move.
-    refs.clear();
-    screen_elements().clear();
+    start_over();
     layout_text_centred(refs, cursor, 100, 50, "AB", 1);
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0]->x, 85.0f);
     // The second glyph wasn't kept, so centring couldn't reach it and it stays where it was laid
     // out.
     EXPECT_EQ(screen_elements().elements()[1]->x, 115.0f);
+    // keep counts characters, so the space takes the second reference and 'B' isn't kept. The
+    // shift still comes from the whole text: 15 + 16 + 16 = 47, and half of that is cut to 23.
+    start_over();
+    layout_text_centred(refs, cursor, 100, 50, "A B", 2);
+    expect_placed({{true, 77, 50}, {false, 0, 0}});
+    ASSERT_EQ(screen_elements().size(), 2u);
+    EXPECT_EQ(screen_elements().elements()[1]->x, 131.0f);
+}
+
+TEST_F(glyph_layout_test, centring_copes_with_spaces_and_line_feeds) {
+    // A new line starts at the left margin. With the margin at the start x, every line begins at
+    // 100 before the shift.
+    cursor.left_margin = 100;
+    struct row {
+        std::string_view text;
+        std::vector<placed> expected;
+    };
+    // 'A' is 15 wide, 'B' and a space 16 each. All lines move by half the width of the last one,
+    // cut to a whole unit: 47 gives 23, 16 gives 8, 31 gives 15 and 15 gives 7. The null references
+    // of spaces and line feeds are passed over.
+    const std::vector<row> rows = {
+        {"A B", {{true, 77, 50}, {false, 0, 0}, {true, 108, 50}}},
+        {"A\nB", {{true, 92, 50}, {false, 0, 0}, {true, 92, 66}}},
+        {"A\nAB", {{true, 85, 50}, {false, 0, 0}, {true, 85, 66}, {true, 100, 66}}},
+        {"AB\nA", {{true, 93, 50}, {true, 108, 50}, {false, 0, 0}, {true, 93, 66}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        start_over();
+        layout_text_centred(refs, cursor, 100, 50, r.text, keep_all_glyphs);
+        expect_placed(r.expected);
+    }
 }
 
 TEST_F(glyph_layout_test, sentinels_scales_layers_and_screen_scale) {
